Snipjar's commands exit with status 0 even when standard output cannot take what they print. On a full disk, `snipjar completions bash > file` leaves a truncated or empty script, and a script that saves a listing or a clip's bytes cannot tell that they are incomplete.

When a command otherwise succeeds but its output could not be written, including when the file system reports this only as the file is closed, it should say so in one line on standard error and exit with status 1. A command that has already failed keeps its status, and a reader that closes its pipe early is still not an error.

The version, help and completions cases in `main` all have the same shape: they call `writeTo(stdout, ...)` and then return a literal 0. `writeTo` returns void and only forwards to `TerminalText::write`, which is void as well. A failed write therefore has no way to reach the exit status, and the process claims success whatever happened to the bytes.

The other commands have the same gap by a longer route. The default case returns whatever `ScriptCommand::run` gives, and the show-panel and show-settings case returns `*status` from `ScriptCommand::sendToRunning`. I know that `CommandOutcome::print` writes its output through `TerminalText::write` and then returns its stored status without looking at the stream. The commands that print that way have the defect too, and they matter most, because people redirect listings and binary clip contents to files.

The C stream already remembers what I need. Once a write or a flush on `stdout` fails, its error indicator stays set until someone clears it. `TerminalText::write` is documented to write to the `FILE*` and flush it, so it probably uses the ordinary stdio calls and leaves that indicator behind. Asking `std::ferror(stdout)` after a command has finished therefore covers every write the command made, not just the last one. I also call `std::fflush` first, so that any bytes still buffered are pushed out and judged too.

That leads to one function, `statusAfterOutput`, which takes the status a command came to and returns the status the process should end with. The alternative is to make `writeTo` return a bool and test it in each case. That would serve the three cases that print here, but it would not reach the output printed inside `ScriptCommand` or `CommandOutcome::print`. Checking the stream afterwards serves both kinds without any other interface having to change.

A successful flush is not always the end of the story. Some file systems, network ones in particular, accept the data and report a full disk or an exceeded quota only when the file is closed. I do not want to close `stdout` itself, because later code may still touch it. `outputWritten` therefore closes a duplicate of the descriptor, which brings out the same error. If `dup` fails, I treat that as no evidence of a problem: a command that prints nothing and is started without a standard output should go on succeeding.

The case that needs the most care is a reader that leaves early, as `head` does. With the default signal disposition SIGPIPE ends the process before any of this code runs. Where SIGPIPE is ignored, however, the write fails with EPIPE, the error indicator is set, and a plain check would turn today's 0 into a 1. A reader that has seen enough is not a failure, and `watch` in particular is probably often stopped that way, so I want the status to stay as it is there.

I cannot rely on `errno` to recognise that case. By the time `ScriptCommand::run` returns, many other calls may have overwritten it. The state of the descriptor is still available, though: `poll` with no requested events and a zero timeout reports POLLERR on a pipe whose read end is closed, and POLLHUP on a socket or a terminal that has hung up. `outputReaderLeft` checks for these two flags. A regular file or `/dev/full` raises neither of them, so real write failures there are still reported. The unreliable `errno` is also why the message gives no cause; a wrong reason would be worse than none.

Take `snipjar --version > /dev/full`. With the present lines the version line is handed to `writeTo`, the device refuses it with "no space left", and `main` returns 0 with nothing on standard error. With the new lines the error indicator is set, so `outputWritten` is false; `poll` shows no departed reader; standard error gets "snipjar: the output could not be written in full", and the status is 1.

Now take `snipjar help` writing into a pipe whose reader has already gone, with SIGPIPE ignored. The present lines return 0. Under the new lines `outputWritten` is again false, but `poll` reports POLLERR, so `statusAfterOutput` returns the 0 it was given and prints nothing. When the output arrives normally, the flush succeeds, the indicator is clear, closing the duplicate succeeds, and the status passes through untouched.

A status other than 0 is returned as it is. The command has already failed and has probably printed its own one-line error, so a second line about the output would only blur the first, and turning a usage error's 2 into a 1 would lose information. The new line therefore appears only where the process would otherwise have claimed success.

One more place prints a command's outcome: in `runApplication`, when another copy takes the lock in between, the request is sent to that copy and its outcome is printed. It returns a status in the same way, so it goes through `statusAfterOutput` as well. For that reason the function has to stand near the top of the file, beside `writeTo`. I leave the path that starts the application itself alone, since its status describes the run of the application and not a piece of output. The only new header is `poll.h`; `dup`, `close` and `STDOUT_FILENO` come from `unistd.h`, which is already included.

Tests should run the binary as a child process. With standard output on `/dev/full`, the version, help and completions commands and one store command that prints something should each exit with 1 and print the single line on standard error. With a pipe whose read end is closed and SIGPIPE ignored, the help command should exit with 0 and a silent standard error. A usage error with standard output on `/dev/full` should still exit with 2, and a normal redirect to a file should still give 0 and the complete text. The error reported only at closing is hard to provoke without a special file system, so I would leave that part to review.

@@ -30,6 +30,7 @@
 #include <utility>
 
 #include <link.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,6 +41,38 @@
 
 void writeTo(FILE* stream, const QByteArray& bytes) {
     TerminalText::write(stream, bytes);
+}
+
+// Whether everything printed so far reached standard output. The stream remembers a write that
+// failed, whoever made it.
+bool outputWritten() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return false;
+    }
+    // Some file systems (network ones, mostly) report a full disk or quota only when the file is
+    // closed. Closing a duplicate brings that out and leaves the stream usable. Without a standard
+    // output there is nothing to duplicate, and nothing was lost if nothing was printed.
+    const int duplicate = ::dup(STDOUT_FILENO);
+    return duplicate < 0 || ::close(duplicate) == 0;
+}
+
+// True when the other end of standard output (a pipe, a socket, a terminal) is gone: a reader such
+// as `head` that has seen enough. Asked of the descriptor, since errno is long overwritten once a
+// command has finished.
+bool outputReaderLeft() {
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The exit status of a command that came to `status`, once its output is accounted for: a success
+// whose output was lost, to a full disk say, is a failure, or a script would take a truncated file
+// for a whole one. A command that failed keeps its own status and error.
+int statusAfterOutput(int status) {
+    if (status != 0 || outputWritten() || outputReaderLeft()) {
+        return status;
+    }
+    writeTo(stderr, "snipjar: the output could not be written in full\n");
+    return 1;
 }
 
 void reportNoDisplay() {
@@ -115,8 +148,9 @@
         if (then) {
             // Another copy started in between: it carries the command out.
             const std::optional<CommandOutcome> outcome = InstanceClient::send(*then);
-            return outcome ? outcome->print()
-                           : CommandOutcome::failure(QStringLiteral("Snipjar quit")).print();
+            return statusAfterOutput(
+                outcome ? outcome->print()
+                        : CommandOutcome::failure(QStringLiteral("Snipjar quit")).print());
         }
         if (const std::optional<QString> problem = instance.notifyRunningInstance()) {
             writeTo(stderr, "snipjar: " + problem->toUtf8() + "\n");
@@ -246,15 +280,15 @@
     switch (commandLine.command) {
     case CommandLine::Command::version:
         writeTo(stdout, AppIdentity::versionLine());
-        return 0;
+        return statusAfterOutput(0);
     case CommandLine::Command::help: {
         const std::optional<CommandLine::Command> topic = CommandLine::commandNamed(commandLine.helpTopic);
         writeTo(stdout, (topic ? CommandHelp::of(*topic) : CommandHelp::overview()).toUtf8());
-        return 0;
+        return statusAfterOutput(0);
     }
     case CommandLine::Command::completions:
         writeTo(stdout, CompletionScript::of(commandLine.shell));
-        return 0;
+        return statusAfterOutput(0);
     case CommandLine::Command::run:
         return runApplication(argc, argv);
     case CommandLine::Command::showPanel:
@@ -267,11 +301,11 @@
         request.activationToken = ActivationToken::fromEnvironment();
         ::unsetenv("XDG_ACTIVATION_TOKEN");
         if (const std::optional<int> status = ScriptCommand::sendToRunning(request, argc, argv)) {
-            return *status;
+            return statusAfterOutput(*status);
         }
         return runApplication(argc, argv, request);
     }
     default:
-        return ScriptCommand::run(commandLine, argc, argv);
-    }
-}
+        return statusAfterOutput(ScriptCommand::run(commandLine, argc, argv));
+    }
+}
